When PNG encoding fails, the error carries only libpng's final message, which can be as vague as a statement that the header is invalid. libpng often gives the specific reason beforehand as a warning, and we throw warnings away. Include those warnings as the underlying cause of the returned error, except when memory ran out. The outermost message and successful output must stay unchanged.

The callback that `run_encoder` hands to `png_create_write_struct` for warnings, `on_warning`, has an empty body, so whatever libpng says through it is lost. On failure, `encode_png` returns either `sink.message` or, when that is empty, "PNG encoder unavailable". That loses the useful part, because libpng tends to report a problem in two steps: a warning that names the fault, then a generic error that ends the encoding. A version mismatch is probably worse still: as I understand libpng, it warns about the versions and then returns no struct at all, so the caller gets only the fallback text.

Take an image with width 0 and height 10. As I recall libpng's header check, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the result is an error whose only message is "Invalid IHDR data". With the warnings kept, the chain becomes "Invalid IHDR data" with "Image width is zero in IHDR" beneath it, and `to_string()` joins the two with a colon. If both sides are 0, I expect two warnings, and both should survive, so I collect them separated by "; " instead of keeping only the first or the last.

`Error` is already a chain with the outermost message first, so the warnings belong there as the inner cause. Appending them to the message text would be shorter, but it would change what `message()` returns for anyone comparing it. Building the inner error from the warnings and calling `context` with the existing message keeps `message()` as it is; only `chain()` and `to_string()` gain the detail. When no warning was recorded, the error is the same single message as before. Warnings during a successful encoding are still ignored, since they are read only in the failure branch.

The callback runs inside libpng's C frames, so it must not throw. I therefore store the text in a fixed array in `PngSink`, just as the error message is stored, and append with `std::snprintf`. The array has 512 characters, and the existing text is never longer than 511, so the remaining size passed to `std::snprintf` is always at least 1. Once the array is full, further text is cut and the string stays terminated. `std::strlen` needs `<cstring>`. The callback finds the sink through `png_get_error_ptr`, which works because `&sink` is the pointer registered together with both callbacks.

Running out of memory is the one case where I leave the warnings out. When `out_of_memory` is set, the cause is already known, and an earlier, unrelated warning underneath it would mislead. A test should encode a zero-width image and check that `message()` is still libpng's error and that the chain has a second entry mentioning the width; the exact wording should be checked against the linked libpng. A second test with both sides zero should find both reasons in that entry, and a valid image should still encode as it does now.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,12 +15,14 @@
 namespace cedar::output_encoders {
 namespace {
 
-// Shared by the write and error callbacks through libpng's pointers, so it must outlive the png
-// struct. The message is a fixed array, so recording an error allocates nothing before the jump.
+// Shared by the write, error and warning callbacks through libpng's pointers, so it must outlive
+// the png struct. The texts are fixed arrays, so recording an error or a warning allocates nothing
+// inside libpng's frames.
 struct PngSink {
     std::vector<uint8_t>* bytes;
     bool out_of_memory = false;
     char message[256] = {};
+    char warnings[512] = {};  // in the order given, separated by "; "
 };
 
 // An exception must not unwind through libpng's C frames, so a failed allocation becomes a flag.
@@ -46,7 +49,14 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but libpng often names the actual fault in one before it
+// raises a general error. Text that no longer fits is cut.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", separator, message);
+}
 
 bool run_encoder(const RgbaImage& image, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -87,7 +97,11 @@
     // Bytes gathered before a failure are discarded. An empty message means that creating the
     // structs failed without a reported error.
     if (!run_encoder(image, sink)) {
-        return fail(sink.message[0] != '\0' ? std::string(sink.message) : std::string("PNG encoder unavailable"));
+        std::string message = sink.message[0] != '\0' ? sink.message : "PNG encoder unavailable";
+        // The warnings become the cause beneath the message. Running out of memory is its own
+        // cause, so earlier warnings would only mislead there.
+        if (sink.warnings[0] == '\0' || sink.out_of_memory) return fail(std::move(message));
+        return fail(Error(sink.warnings).context(std::move(message)));
     }
     return bytes;
 }
